On the boards of phases I and II, the arrow keys move the host's mark one tile at a time, whether or not the tile it reaches has been played. Late in a phase, when few questions are left, the host walks over spent tiles while everyone waits. Ctrl with an arrow should take the mark to the nearest unplayed tile on that side, nearest column or row first, even when it lies off the current line. With none there, the mark stays. Plain arrows, and Ctrl with an arrow on the menu, should behave as they do now.

The arrow branch in `HostKeys::key` runs only when `arrows && arrow && !modifiers` holds, and it hands `moveFocus` a single unit: -1 or 1 across for Left and Right, -1 or 1 down for Up and Down. Nothing in that branch asks whether the tile ahead has been played. With Ctrl held, `modifiers` is not empty, so the branch is skipped, and so is the Enter and Page Down branch after it, which also requires no modifiers. Ctrl with an arrow is therefore free for a new meaning on the boards, unless the table of the page's controls binds it, which is unlikely but still has to be checked.

The file already knows which tiles are spent. `defaultFocus` walks the columns and rows and returns the first tile for which `m_contest.questions().played` is false, computing the question number with `Boards::questionAt`. That helps the host only with the first tile in bank order. A host who wants something from another category still steps through played tiles, so the gap is in the movement and not in the data.

The first question is what "nearest in that direction" means. Searching only along the current row or column would be simpler, but it fails exactly when the feature matters. With a handful of tiles left, the rest of the row is often empty of unplayed ones while the next column still holds one a row higher. So I search line by line: for Left and Right the next column, for Up and Down the next row. Within a line I start level with the current tile and widen by one to each side.

Ties need a fixed rule, or the mark would seem to jump arbitrarily. I build the sideways direction with `qAbs`, so it always points down or right, and I try the negative side first. Two equally near candidates then resolve to the upper one for Left and Right, and to the left one for Up and Down. Without `qAbs`, Left would prefer the lower tile and Right the upper one, which would be confusing.

Take a phase I board with the mark on column 2, row 3, where column 3, row 3 is played and column 3, row 2 is not. Today Right calls `moveFocus(1, 0)`, which aims at the played tile, and Ctrl+Right does not enter the arrow branch at all. With the search, Ctrl+Right looks at (3, 3), finds it played, then looks at (3, 2) and returns the offset (1, -1). The mark lands on `f1t3b2` in one press. Plain Right still passes (1, 0).

Now take phase II with the mark on column 1, row 1 and all of row 2 played. Ctrl+Down examines row 2, finds nothing, and the following line lies outside the board, so the offset is (0, 0) and the mark stays where it is. Ctrl+Left from the same tile leaves the board immediately and gives the same (0, 0). The branch still returns what `moveFocus` returns, so the key should count as taken and not pass on to the widget underneath.

`moveFocus` is declared in the header with two ints, and that header does not change, so I cannot give it a flag for the new mode. It does not need one, because it already accepts any offset. The search runs first and its result goes through the same call. `moveFocus` probably uses its first press only to show where the keys are when nothing is marked yet. Routing Ctrl through it keeps that rule for both kinds of press, and a test should confirm it.

The search can live as free functions beside `tilePlace`, taking the `Contest` as a parameter, so no class declaration is touched. The check of whether a tile is played becomes one small helper, and `defaultFocus` uses it as well. That way the starting tile and the Ctrl jump cannot disagree about which question a tile stands for. Mapping an arrow key to a direction also becomes a function, which replaces both the four-way comparison that sets `arrow` and the chain of returns in the branch.

The menu needs care because it shares `arrows` with the boards. Its phases have no played state here, and their ids are not tile ids, so `tilePlace` would make nonsense of them. I allow Ctrl only when `boardOf(p)` is not zero, and on the menu Ctrl with an arrow goes on to the later branches as it does today. Shift, Alt, or Ctrl combined with either of them stays out too, since the condition compares `modifiers` with exactly `Qt::ControlModifier`. The board's shape comes from `Boards::Columns` and `Boards::rows(bank)`, so the two-row board needs no special case.

A test should pin down the sideways case from the phase I example, a tie between the tiles above and below, and a direction with no unplayed tile, where the mark must not move. It should also check that the first Ctrl press only shows the mark, that plain arrows still stop on played tiles, and that Ctrl with an arrow on the menu leaves the marked phase alone. A held Ctrl+arrow keeps moving, because this branch returns before `control` is ever set, just as plain arrows do.

@@ -11,7 +11,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QTabWidget>
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +43,43 @@
     const qsizetype t = id.indexOf(u't');
     const qsizetype b = id.indexOf(u'b');
     return {id.mid(t + 1, b - t - 1).toInt(), id.mid(b + 1).toInt()};
+}
+
+// Whether the tile at that column and row was played.
+bool playedAt(Contest& contest, int bank, const QPoint& at) {
+    const int n = Boards::questionAt(Boards::rows(bank), at.x(), at.y());
+    return contest.questions().played(bank, n);
+}
+
+// One step the way an arrow points, (0, 0) for a key that is no arrow.
+QPoint arrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {0, 0};
+    }
+}
+
+// The way from a tile to the nearest one not played yet on the side an arrow's step points to:
+// in the nearest column (or row) that has one, the tile least aside, the upper (or left) one of
+// two as near. (0, 0) when that side has none.
+QPoint wayToUnplayed(Contest& contest, int bank, const QPoint& from, const QPoint& step) {
+    const QRect board(1, 1, Boards::Columns, Boards::rows(bank));
+    const QPoint across(qAbs(step.y()), qAbs(step.x()));
+    const int widest = std::max(board.width(), board.height());
+    for (QPoint line = from + step; board.contains(line); line += step)
+        for (int aside = 0; aside < widest; ++aside)
+            for (const QPoint& at : {line - across * aside, line + across * aside})
+                if (board.contains(at) && !playedAt(contest, bank, at))
+                    return at - from;
+    return {0, 0};
 }
 
 // A dialog of the program on show: the score editor is one the host may leave open beside the
@@ -104,7 +143,7 @@
                 QWidget* tile = onShow(ids::tile(bank, c, r));
                 if (!first)
                     first = tile;
-                if (!m_contest.questions().played(bank, Boards::questionAt(rows, c, r)))
+                if (!playedAt(m_contest, bank, {c, r}))
                     return tile;
             }
         return first;
@@ -180,21 +219,22 @@
     }
 
     const QString p = page();
-    const bool arrows = p == ids::Menu || boardOf(p);
-    const bool arrow =
-        k == Qt::Key_Left || k == Qt::Key_Right || k == Qt::Key_Up || k == Qt::Key_Down;
+    const int board = boardOf(p);
+    const bool arrows = p == ids::Menu || board;
+    const bool arrow = !arrowStep(k).isNull();
+    // Ctrl with an arrow passes over the tiles played; the menu has none.
+    const bool toUnplayed = board && modifiers == Qt::ControlModifier;
 
     // What the key presses, and how.
     QWidget* control = nullptr;
     host_map::Press press = host_map::Press::Click;
     bool finalReveal = false;
-    if (arrows && arrow && !modifiers) {
+    if (arrows && arrow && (!modifiers || toUnplayed)) {
         // A scan cannot run here; the mark moves, held down too.
-        if (k == Qt::Key_Left)
-            return moveFocus(-1, 0);
-        if (k == Qt::Key_Right)
-            return moveFocus(1, 0);
-        return moveFocus(0, k == Qt::Key_Up ? -1 : 1);
+        QPoint way = arrowStep(k);
+        if (const QWidget* from = focused(); from && toUnplayed)
+            way = wayToUnplayed(m_contest, board, tilePlace(from->objectName()), way);
+        return moveFocus(way.x(), way.y());
     }
     if (arrows && !modifiers && (isEnter(k) || k == Qt::Key_PageDown)) {
         control = focused();
